In the code that tells screen readers what the main window's labels mean, the value labels and the pay-table amounts are set up by two separately written copies of the same arrangement: a label is worded from its own caption together with that of a companion label. The pay-row wording also trims its amount twice. Please state that arrangement in one place and trim the amount once, so the two groups cannot drift apart. Every label must read exactly as it does today, including after captions change.

describeForScreenReaders gives spoken phrases to two groups of labels. The five value labels, such as LblWinnings, are paired with the labels that name them, such as LblMoney. The pay-table amounts in lblWinAmount are paired with the hit counts in lblPicksWin. In both groups the code installs a lambda that captures the companion label, reads its caption when asked, and passes that caption and the label's own text to a wording function. Only the wording function differs: valueWithItsCaption for the first group and payRow for the second.

The cause of the awkwardness is that this shared step has no name. The first group wraps it in a loop over a braced list of std::pair, with structured bindings and a renaming capture, label = caption, before the lambda can do its one-line job. The second group repeats the lambda with different names. Someone who changes how a companion caption is read has to notice that both lambdas do the same thing. payRow has a smaller repetition of its own: it calls amount.trimmed() once to test for a blank amount and again to build the sentence.

I will add a small helper, speakWithCaptionOf, which takes the label, its companion and the wording function, and installs the phrase. Both wording functions already take the companion's text first and the label's own text second, so neither signature has to change. A plain function pointer is enough for the wording, because both are ordinary functions with no state. With the helper in place, each value label needs a single call, so the pair list and its loop no longer earn their keep. Five calls in a row show directly which label goes with which, and the pay rows keep their loop because they are indexed.

I considered keeping the loop and putting the wording function into the table beside each pair, so that one loop could serve both groups. That would mix five named labels with an indexed array and make the table harder to read than the calls it replaces. Moving the helper into Label would also work, but it would widen a general control's interface for something that only this window's descriptions need here. A helper local to this code is the smaller step.

The important property to preserve is when the captions are read. The helper must capture the companion's pointer and not its caption, because setSpokenPhrase promises that the phrase is asked each time the label is read. If the text were copied during set-up, a pay row would go on speaking the hit count that stood there at that moment. The captured pointers are the same ones that the present lambdas hold, so lifetimes do not change either.

In payRow, the trimmed amount becomes a local that serves both the test and the sentence. For hits "1" and amount "$ .75", the present code gives "1 hit pays $ .75", and the new code gives the same. For hits "8" and an amount of two spaces, the present code returns the two spaces untouched, because the early return hands back amount itself. I keep that return as it is and do not switch it to the trimmed text, since that would turn the two spaces into an empty string.

A test should pin down what spokenText returns, not how the phrase is installed. Useful checks are that LblWinnings reads with the words of LblMoney, that a pay row uses "hit" for "1" and "hits" for other counts, and that a blank amount comes back unchanged. The most valuable check sets a new caption on a lblPicksWin label after set-up and then reads the matching lblWinAmount label, because it would fail if the helper ever copied the caption too early. All of these should hold equally before and after the change.

@@ -6,6 +6,18 @@
 namespace game {
 
 namespace {
+
+// Words what a label shows, given the caption of the label that goes with it and its own.
+using Wording = QString (*)(const QString& companion, const QString& own);
+
+// Has `label` read as `wording` puts it. The companion's caption is read each time the label is,
+// so the words follow later changes of either caption.
+void speakWithCaptionOf(controls::Label* label, const controls::Label* companion,
+                        Wording wording) {
+    label->setSpokenPhrase([companion, wording](const QString& own) {
+        return wording(companion->caption(), own);
+    });
+}
 
 // "Total Money:" and "$ 100.00" read "Total Money: $ 100.00"; a blank value, the words alone.
 QString valueWithItsCaption(const QString& caption, const QString& value) {
@@ -19,11 +31,12 @@
 
 // A pay-table row as one sentence: "8 hits pays $ 300.00", "1 hit pays $ .75".
 QString payRow(const QString& hits, const QString& amount) {
-    if (hits.isEmpty() || amount.trimmed().isEmpty()) {
+    const QString shown = amount.trimmed();
+    if (hits.isEmpty() || shown.isEmpty()) {
         return amount;
     }
     const QString noun = hits == u"1" ? QStringLiteral("hit") : QStringLiteral("hits");
-    return QStringLiteral("%1 %2 pays %3").arg(hits, noun, amount.trimmed());
+    return QStringLiteral("%1 %2 pays %3").arg(hits, noun, shown);
 }
 
 }  // namespace
@@ -34,19 +47,13 @@
         BtnPick[n]->setCheckable(true);
     }
     // The value labels show bare amounts; a listener also hears what each one is.
-    for (const auto& [value, caption] : {std::pair{LblSpinCount, lblSpin},
-                                         {LblWinnings, LblMoney},
-                                         {LblBet, LblCurBet},
-                                         {Lbllastwin, lblCurr},
-                                         {LblPickNum, Lblpicks}}) {
-        value->setSpokenPhrase([label = caption](const QString& shown) {
-            return valueWithItsCaption(label->caption(), shown);
-        });
-    }
+    speakWithCaptionOf(LblSpinCount, lblSpin, valueWithItsCaption);
+    speakWithCaptionOf(LblWinnings, LblMoney, valueWithItsCaption);
+    speakWithCaptionOf(LblBet, LblCurBet, valueWithItsCaption);
+    speakWithCaptionOf(Lbllastwin, lblCurr, valueWithItsCaption);
+    speakWithCaptionOf(LblPickNum, Lblpicks, valueWithItsCaption);
     for (int k = 1; k <= rules::kPayRows; ++k) {
-        lblWinAmount[k]->setSpokenPhrase([hits = lblPicksWin[k]](const QString& amount) {
-            return payRow(hits->caption(), amount);
-        });
+        speakWithCaptionOf(lblWinAmount[k], lblPicksWin[k], payRow);
     }
     PNLJACKPOT->setAccessibleDescription(QStringLiteral("Banner"));
     // A ball reads as the number on it; the description tells it from other numbers on the
